The tween test drives Tween::to, from, delayedCall, killTweensOf and getTweensOf, but it leaves out part of what game code can ask for. Tween::fromTo, Tween::set and killDelayedCallsTo have no case at all. The onlyActive choice of killTweensOf and getTweensOf, and the params and frame-counted delay of delayedCall, are never used either. A regression there would pass this test unnoticed, for example a kill that also takes a tween still waiting in its delay. Please cover these operations and options on the virtual clock, keep every existing check, and bring the file's opening description up to date.

The opening comment of the test says what the file drives: Tween::to, from, delayedCall, killTweensOf and getTweensOf. Tween declares more class operations than that. fromTo, set and killDelayedCallsTo are public and missing from the list, and some of the listed operations take arguments that no test passes. I want to close that gap and let the comment name what is covered afterwards.

The optional arguments matter most to me, because they hide behind defaults. killTweensOf takes a bool onlyActive that is false unless given, and getTweensOf takes the same flag. delayedCall takes params and useFrames after the callback. A test that relies on the defaults says nothing about the other branch. If onlyActive were ignored, every call that leaves it out would still behave correctly.

For the kill I build two tweens on one sprite: x running for 1 s, and y for 0.5 s after a delay of 1 s. After run(0.5) the first is under way and the second still waits. killTweensOf(s, true) should disable the first and leave the second listed. I check _gc on both, then getTweensOf, and then let time pass. The delayed tween must really reach 100 and raise its onComplete, because surviving in a list is weaker evidence than finishing.

The numbers work out as follows. With the default quadratic ease-out, x is about 75 when the kill comes, and it must stay at exactly that value. The later run(1.2) adds 72 frames to the first 30, so 102 frames or 1.7 s have passed, beyond the delayed tween's end at 1.5 s. If the flag were ignored, delayed->_gc would be true and y would stay at 0, so several checks would fail.

The flag also combines with named properties through the three-argument form. That is a separate path worth its own test, because the two restrictions must both hold: only active tweens, and only the named property. Here the running tween animates x and y, and the delayed one animates x towards 50. Naming x with onlyActive set should freeze x for now, leave y running, and still let the delayed tween move x later.

I check x twice in that test. After 24 more frames the total is 54 frames, or 0.9 s, which is inside the 1 s delay, so x must equal the frozen value. After another 48 frames both tweens are over, so x is 50 and y is 100. The start of about 75 and the target of 50 are close enough that their difference is exact in double arithmetic, so EXPECT_EQ is safe there.

For getTweensOf I add a paused tween beside the running and the delayed one. All three use overwrite "none", so overwriting plays no part in the result. Without the flag all three should come back in creation order, and with the flag only the running one. Once the delay has passed, the delayed tween joins the active list, and after resume() the paused one does too. This shows that the answer follows the state at the time of the query rather than a state fixed at creation.

delayedCall with params is simple: the callback records its arguments, and I expect the number 1 and the text "two" once the delay is over. delayedCall declares an ArrayRef for its params. I therefore wrap the result of params in a Value and take asArray() from it, since both steps are certain from the declarations, and I avoid relying on the helper's return type.

The frame-counted delay needs a test that a clock-based delay could not pass. If I only stepped regular frames with a delay of 5, a delay of five seconds would look the same for the first few frames. So I first move the clock by 10000 ms and broadcast once. A delay of 5 seconds would fire on that broadcast, whereas a delay of 5 frames has had a single frame. Two more frames give three in all, still without a call, and four more give seven, by which time exactly one call must have happened.

I deliberately do not pin the exact frame on which that call happens. Whether frame five or six is right depends on how the frames root counts its first update, which would still have to be checked in the root update code. The brackets at three and seven frames separate frames from seconds without turning that detail into a promise.

killDelayedCallsTo forwards to killTweensOf with the function as the target, so it should withdraw every pending call to that function and no others. I schedule one function at 0.1 s, 0.5 s and 0.6 s, and a second function at 0.5 s. After 0.3 s the first call has been raised. Then I kill the calls to the first function and run on for 0.5 s. Its count must stay at 1 while the other function's count reaches 1. That guards both against a kill that does nothing and against one that reaches too far.

fromTo should ignore where the target was. With x at 10, a move from 100 to 200 must show 100 as soon as the call returns, just as from() shows its start values at once. Half way with the linear ease it is near 150. One frame is worth about 1.7 units here, so a margin of 4 is generous, and the end value is exact. set probably shares the zero-duration route of to(), so I expect its values in place on return, onComplete raised once and a null timeline. I also run a few frames to see that nothing is raised again.

I considered widening the existing cases instead, for instance by adding the flag to the test that kills everything. That would blur what each case says, and a failure would no longer name the broken option. Separate tests beside their relatives read better, and they leave the existing checks exactly as they are.

Nothing outside the test has to change. Each case uses the fixture's run(), frame() or clock_, so it needs no new include or helper. Since every test starts from a session that the fixture has ended, the tweens left running at the end of a case do not leak into the next one.

@@ -1,5 +1,6 @@
 /*
- * Drives Tween::to, from, delayedCall, killTweensOf and getTweensOf against the virtual clock of
+ * Drives Tween::to, from, fromTo, set, delayedCall, killTweensOf, killDelayedCallsTo and
+ * getTweensOf, with their onlyActive and useFrames options, against the virtual clock of
  * the TweenTest fixture. Its frame() and run() advance time and broadcast enter-frame, so the
  * engine walks its root timeline once per frame. Each test builds tweens on Sprite or plain Object
  * targets, steps frames, then checks target values, callback counts and the tween's _gc and
@@ -115,6 +116,22 @@
     EXPECT_EQ(t->timeline, nullptr);
 }
 
+// set() puts its values in place before it returns; the tween it gives back is already finished.
+TEST_F(TweenTest, SetAppliesItsValuesBeforeItReturns) {
+    auto s = sprite();
+    s->setX(100);
+    int done = 0;
+    auto t = Tween::set(s, makeVars({{"x", 42}, {"alpha", 0.25}, {"onComplete", [&] { ++done; }}}));
+    EXPECT_EQ(s->x(), 42);
+    EXPECT_EQ(s->alpha(), 0.25);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(t->timeline, nullptr);
+    // The following frames neither move the target nor raise the callback again.
+    run(0.1);
+    EXPECT_EQ(s->x(), 42);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, ZeroDurationWithDelayFiresOnTheFirstFrameAfterTheDelay) {
     auto s = sprite();
     int done = 0;
@@ -285,6 +302,28 @@
     EXPECT_EQ(s->y(), 0);
 }
 
+// With onlyActive the kill takes the running tween and spares the one still in its delay, which
+// later runs to its end.
+TEST_F(TweenTest, KillTweensOfOnlyActiveSparesATweenInItsDelay) {
+    auto s = sprite();
+    int runningDone = 0, delayedDone = 0;
+    auto running = Tween::to(s, 1, {{"x", 100}, {"onComplete", [&] { ++runningDone; }}});
+    auto delayed =
+        Tween::to(s, 0.5, {{"y", 100}, {"delay", 1}, {"onComplete", [&] { ++delayedDone; }}});
+    run(0.5);
+    Tween::killTweensOf(s, true);
+    EXPECT_TRUE(running->_gc);
+    EXPECT_FALSE(delayed->_gc);
+    EXPECT_EQ(Tween::getTweensOf(s), (std::vector<TweenRef>{delayed}));
+    const double x = s->x();
+    // 30 + 72 = 102 frames make 1.7 s, past the delayed tween's end at 1.5 s.
+    run(1.2);
+    EXPECT_EQ(runningDone, 0);
+    EXPECT_EQ(s->x(), x);
+    EXPECT_EQ(delayedDone, 1);
+    EXPECT_EQ(s->y(), 100);
+}
+
 TEST_F(TweenTest, KillTweensOfNamedPropertiesOnly) {
     auto s = sprite();
     Tween::to(s, 1, {{"x", 100}, {"y", 100}});
@@ -294,6 +333,23 @@
     double x = s->x();
     run(1);
     EXPECT_EQ(s->x(), x);
+    EXPECT_EQ(s->y(), 100);
+}
+
+// Both limits hold together: x is taken from the running tween, which keeps y, while the delayed
+// tween keeps its x.
+TEST_F(TweenTest, KillTweensOfOnlyActiveWithNamedProperties) {
+    auto s = sprite();
+    Tween::to(s, 1, {{"x", 100}, {"y", 100}});
+    Tween::to(s, 0.5, {{"x", 50}, {"delay", 1}});
+    run(0.5);
+    Tween::killTweensOf(s, true, makeVars({{"x", true}}));
+    const double x = s->x();
+    // 54 frames are 0.9 s, still inside the delay, so nothing moves x yet.
+    run(0.4);
+    EXPECT_EQ(s->x(), x);
+    run(0.8);
+    EXPECT_EQ(s->x(), 50);
     EXPECT_EQ(s->y(), 100);
 }
 
@@ -459,6 +515,35 @@
     EXPECT_NEAR(s->x(), 30, 1.1);
 }
 
+TEST_F(TweenTest, DelayedCallPassesItsParams) {
+    std::vector<Value> received;
+    auto fn = platform::Function::make([&](platform::Args a) {
+        received.assign(a.begin(), a.end());
+        return Value();
+    });
+    Tween::delayedCall(0.2, fn, Value(params({1, "two"})).asArray());
+    run(0.1);
+    EXPECT_TRUE(received.empty());
+    run(0.2);
+    EXPECT_EQ(received, (std::vector<Value>{Value(1), Value("two")}));
+}
+
+// With useFrames the delay counts broadcasts, however much clock time each of them covers.
+TEST_F(TweenTest, DelayedCallInFramesDoesNotFollowTheClock) {
+    int calls = 0;
+    auto fn = platform::Function::make([&] { ++calls; });
+    Tween::delayedCall(5, fn, nullptr, true);
+    // Ten seconds pass in a single frame; a delay of 5 s would be over by now.
+    clock_->advance(10000);
+    platform::EnterFrameRegistry::broadcast();
+    EXPECT_EQ(calls, 0);
+    frame(2);
+    EXPECT_EQ(calls, 0);
+    // Seven frames in all are past the delay of five.
+    frame(4);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, DelayedCallAndGetTweensOfOrder) {
     int calls = 0;
     auto fn = platform::Function::make([&] { ++calls; });
@@ -473,6 +558,41 @@
     EXPECT_EQ(Tween::getTweensOf(s), (std::vector<TweenRef>{t1, t2}));
 }
 
+// The active list follows the state at the time of the query: a tween in its delay or paused is
+// left out until it runs.
+TEST_F(TweenTest, GetTweensOfOnlyActiveLeavesOutDelayedAndPausedTweens) {
+    auto s = sprite();
+    auto running = Tween::to(s, 2, {{"x", 1}, {"overwrite", "none"}});
+    auto delayed = Tween::to(s, 2, {{"y", 1}, {"delay", 0.5}, {"overwrite", "none"}});
+    auto paused = Tween::to(s, 2, {{"alpha", 0}, {"overwrite", "none"}});
+    run(0.2);
+    paused->pause();
+    EXPECT_EQ(Tween::getTweensOf(s), (std::vector<TweenRef>{running, delayed, paused}));
+    EXPECT_EQ(Tween::getTweensOf(s, true), (std::vector<TweenRef>{running}));
+    run(0.5);
+    EXPECT_EQ(Tween::getTweensOf(s, true), (std::vector<TweenRef>{running, delayed}));
+    paused->resume();
+    EXPECT_EQ(Tween::getTweensOf(s, true), (std::vector<TweenRef>{running, delayed, paused}));
+}
+
+// Every pending call to the function is withdrawn; the one already raised stays counted, and calls
+// to another function still come.
+TEST_F(TweenTest, KillDelayedCallsToWithdrawsThePendingCallsOfThatFunction) {
+    int dropped = 0, kept = 0;
+    auto droppedFn = platform::Function::make([&] { ++dropped; });
+    auto keptFn = platform::Function::make([&] { ++kept; });
+    Tween::delayedCall(0.1, droppedFn);
+    Tween::delayedCall(0.5, droppedFn);
+    Tween::delayedCall(0.6, droppedFn);
+    Tween::delayedCall(0.5, keptFn);
+    run(0.3);
+    EXPECT_EQ(dropped, 1);
+    Tween::killDelayedCallsTo(droppedFn);
+    run(0.5);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 1);
+}
+
 // Overwrite "all" disables every other tween of the target as soon as the new one is built, even
 // though t2 is delayed and animates a different property.
 TEST_F(TweenTest, OverwriteAllDisablesOthersAtConstruction) {
@@ -494,6 +614,20 @@
     EXPECT_TRUE(vars->get("runBackwards").toBoolean());
     run(1.1);
     EXPECT_EQ(s->x(), 10);
+}
+
+// fromTo() takes both ends from its vars: the start value shows at once, and the x of 10 that the
+// target had plays no part.
+TEST_F(TweenTest, FromToRunsBetweenTheGivenValues) {
+    auto s = sprite();
+    s->setX(10);
+    Tween::fromTo(s, 1, makeVars({{"x", 100}}), makeVars({{"x", 200}, {"ease", Linear::easeNone}}));
+    EXPECT_EQ(s->x(), 100);
+    // Half way at 100 units per second; the margin allows for a frame or two of 1.7 units.
+    run(0.5);
+    EXPECT_NEAR(s->x(), 150, 4);
+    run(0.6);
+    EXPECT_EQ(s->x(), 200);
 }
 
 // A repeated key keeps the slot of its first appearance and takes the last value, so only two
